D3DXSprite::Flush only puts quads in one draw when they are neighbours in the batch. When sprites alternate between two textures, every switch costs a texture bind and a draw, even if the sprites lie far apart on the screen. Quads entirely outside the viewport are also uploaded and drawn, and they split draws too.

Quads with the same texture and filter should share a draw when the quads queued between them cover none of the same pixels. Quads that cover no pixel of the viewport should be skipped. The picture must stay the same, including blending and depth, and planning must stay cheap for large batches.

Flush walks the batch from `start`, extends `end` while the next quad has the same texture and the same `pixelAligned` value, and issues one glDrawArrays per stretch. The comment there gives the consequence itself: textures A, A, B, A give three draws, and equal textures that are not neighbours are not merged. Each stretch also goes through DeviceBindTexture, so interleaved textures cost a bind as well as a draw. I know that the engine's sprite code queues sprites one at a time with whatever texture each has, so interleaving is probably common.

Drawing in batch order is stricter than the picture needs. Blending and the depth test work per pixel, so the order of two quads only matters where both of them touch the same pixel. If a quad shares no pixel with the quads queued between it and an earlier quad of its texture, it can be drawn together with that earlier quad and nobody can see the difference.

That gives the rule I want. For each quad, in batch order, I look at the existing runs from the newest to the oldest. If a run has the quad's texture and filter, the quad joins its end. If a run has another key and may share a pixel with the quad, the search stops and the quad starts a new run. Otherwise the search passes that run and goes on. The quad therefore only overtakes quads it is apart from, and quads within a run keep their batch order, so any overlapping pair is still drawn in the order of the Draw calls.

The simple alternative is to sort the batch by texture. That would break blending as soon as a sprite with one texture lies over a sprite with another, and it would also break sprites of equal depth. Sorting by depth first does not help either, because Flush draws with whatever depth states the device has at that moment. The overlap rule needs no knowledge of those states.

Deciding whether two quads share a pixel needs some care. A pixel is covered when its centre, at a whole number plus 0.5, lies inside the quad. I take the bounds of the four corners and turn them into the first and last pixel whose centre can be inside. Rasterizers snap vertices to a subpixel grid, and GL guarantees only four bits for it, so I widen the bounds by a sixteenth of a pixel. A rotated quad is represented by its enclosing box, which can only make the answer too cautious.

Working in whole pixels matters for tiles and text. A quad from x = 0 to 32 covers pixels 0 to 31, and its neighbour starting at 32 begins with pixel 32, so the two count as apart. Comparing raw edges with an inclusive test would have called them overlapping. Quads that meet at a half pixel, such as one ending at 32.5 and one starting there, both claim pixel 32 because its centre lies exactly on their shared edge. They then stay in order, which costs a possible merge but never a wrong picture.

The same box answers the viewport question. I clamp it to pixels 0 to Width - 1 and 0 to Height - 1 of the device's viewport, which is also the size Flush gives the shader. If the last pixel then comes before the first, the quad covers nothing and I leave it out of the runs. Sprites far off the screen therefore no longer split a run or take space in the upload. Clamping also means that an overlap outside the viewport does not hold a merge back.

Take a 640 by 480 viewport and three pixel-aligned quads: texture A from (0, 0) to (32, 32), texture B from (40, 0) to (72, 32), and texture A again from (80, 0) to (112, 32). The present loop makes three draws, starting at vertices 0, 6 and 12 with 6 vertices each. With the new rule the third quad covers columns 80 to 111 and B covers columns 40 to 71, so the third quad passes B and joins the first. Flush then makes two draws: 12 vertices from 0 and 6 vertices from 12.

Now move the third quad to (60, 10)-(92, 42). It covers columns 60 to 91 and rows 10 to 41, which meet B's columns 40 to 71 and rows 0 to 31. The search stops at B, the quad gets its own run, and the three draws are the same as today. If the quad instead spans x = 700 to 732, its first column is 700 and its last is clamped to 639, so it is dropped and only A and B are drawn.

The number of draws cannot get worse. Within one of today's stretches, once a quad has started a new run, that run is the newest one, and the rest of the stretch matches it at once. Each of today's stretches therefore creates at most one run.

The search has to be bounded, or a batch that changes texture at every quad would cost quadratic time. I look back over at most 16 runs. For each run I compare against the box around all its quads first, and only if that box is hit do I compare against the quads one by one. Without the second step, two small quads in opposite corners would block the whole screen between them. These single comparisons are limited to 64 per quad, and a run that would exceed what is left of that limit counts as overlapping, which is the safe answer.

The runs need somewhere to keep their members. I link quads through an index per batch entry, so joining a run is constant time and `batch` itself keeps its order. That matters for the end of Flush, where the texture reference of each quad is released whether or not it was drawn, and that loop stays as it is. The vertices go into `scratch` run by run, so each run is still one contiguous range for glDrawArrays. The lists are locals of Flush, which means a few small allocations per flush. Keeping them between flushes would need new members on D3DXSprite, and I would rather leave its declaration alone.

Planning comes before the choice of program. When the device is lost I plan nothing, and having no runs then means no program and no drawing, as `dev.lost` does today. When every quad is outside the viewport, Flush likewise skips the upload and the state setup and goes straight to releasing the references. The comments about the upload and about runs of neighbours become false, so they have to change with the code.

Tests should pin down pictures first, with alpha blending on: A, B, A with the last quad over B must show A on top, and the same three quads set apart must match drawing them with a Flush after each. Abutting quads, a rotated quad overlapping only at a corner, and a quad partly outside the viewport belong there too. A batch entirely outside the viewport should leave the target untouched and still give up its texture references, which `refs` can confirm. Counting draws would need a hook on glDrawArrays, which I would treat as a separate matter.

@@ -1,9 +1,12 @@
 // Sprite batcher: quads in viewport pixels, drawn with one program per alpha test, grouped by texture.
+// A quad may be drawn ahead of earlier quads of other textures, but only of those it shares no pixel with.
 #include "platform/d3dx_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/d3d9_gl.h"
 
@@ -84,6 +87,100 @@
     // program.
     if (!gl.spriteBuffer) glGenBuffers(1, &gl.spriteBuffer);
     return &p;
+}
+
+// Rasterizers snap vertices to a subpixel grid, of a sixteenth of a pixel at the coarsest. A quad's
+// bounds are widened by that much before they are turned into pixels.
+constexpr float EdgeSlack = 1.0f / 16.0f;
+// How far a quad looks back for a run to join: this many runs, and this many comparisons with
+// single quads. Both keep the planning of a large batch linear.
+constexpr size_t RunLookBack = 16;
+constexpr uint32_t QuadCheckLimit = 64;
+
+// The first and last pixel, in each direction, that a quad or a run can cover.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// What the planning knows of one quad of the batch (same index).
+struct PlannedQuad {
+    PixelBox box;
+    uint32_t next; // the following quad of its run; means nothing for the run's last
+};
+
+// Quads of one texture and one filter that go in one draw, linked in batch order.
+struct SpriteRun {
+    Direct3DTexture9* texture;
+    bool pixelAligned;
+    uint32_t first, last, count;
+    PixelBox box; // around the boxes of all its quads
+};
+
+// The pixels of the viewport a quad can cover. A pixel is covered when its centre is inside, so a
+// quad from x = 0 to 32 covers pixels 0 to 31. A rotated quad counts with its bounding box.
+PixelBox CoveredPixels(const D3DXSprite::Quad& q, const D3DVIEWPORT9& viewport)
+{
+    const D3DXSprite::Vertex* c = q.corners;
+    const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    PixelBox box;
+    box.left = std::max(std::ceil(x0 - 0.5f - EdgeSlack), 0.0f);
+    box.top = std::max(std::ceil(y0 - 0.5f - EdgeSlack), 0.0f);
+    box.right = std::min(std::floor(x1 - 0.5f + EdgeSlack), float(viewport.Width) - 1.0f);
+    box.bottom = std::min(std::floor(y1 - 0.5f + EdgeSlack), float(viewport.Height) - 1.0f);
+    return box;
+}
+
+// True unless the boxes are clearly apart.
+bool MayOverlap(const PixelBox& a, const PixelBox& b)
+{
+    return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+}
+
+// The run a quad can join without overtaking a quad it may overlap, or null when it needs a new one.
+SpriteRun* FindRun(std::vector<SpriteRun>& runs, const std::vector<PlannedQuad>& planned, const D3DXSprite::Quad& q,
+                   const PixelBox& box)
+{
+    const size_t oldest = runs.size() > RunLookBack ? runs.size() - RunLookBack : 0;
+    uint32_t checksLeft = QuadCheckLimit;
+    for (size_t r = runs.size(); r-- > oldest;) {
+        SpriteRun& run = runs[r];
+        if (run.texture == q.texture && run.pixelAligned == q.pixelAligned) return &run;
+        if (!MayOverlap(run.box, box)) continue;
+        // The box around a run may be mostly empty, so its quads are asked one by one. A run with
+        // too many of them counts as overlapping.
+        if (run.count > checksLeft) return nullptr;
+        checksLeft -= run.count;
+        for (uint32_t i = run.first, n = run.count; n > 0; --n, i = planned[i].next)
+            if (MayOverlap(planned[i].box, box)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Sorts the quads of a batch into runs. Quads that may overlap keep their batch order; quads that
+// cover no pixel of the viewport are in no run.
+std::vector<SpriteRun> PlanRuns(const std::vector<D3DXSprite::Quad>& batch, const D3DVIEWPORT9& viewport,
+                                std::vector<PlannedQuad>& planned)
+{
+    std::vector<SpriteRun> runs;
+    planned.resize(batch.size());
+    for (uint32_t i = 0; i < batch.size(); ++i) {
+        const D3DXSprite::Quad& q = batch[i];
+        const PixelBox box = CoveredPixels(q, viewport);
+        planned[i].box = box;
+        if (box.right < box.left || box.bottom < box.top) continue;
+        SpriteRun* run = FindRun(runs, planned, q, box);
+        if (!run) {
+            runs.push_back(SpriteRun{q.texture, q.pixelAligned, i, i, 1, box});
+            continue;
+        }
+        planned[run->last].next = i;
+        run->last = i;
+        ++run->count;
+        run->box = PixelBox{std::min(run->box.left, box.left), std::min(run->box.top, box.top),
+                            std::max(run->box.right, box.right), std::max(run->box.bottom, box.bottom)};
+    }
+    return runs;
 }
 
 } // namespace
@@ -188,7 +285,8 @@
 HRESULT D3DXSprite::Draw(Direct3DTexture9* texture, const RECT* source, const D3DXVECTOR3* centre,
                          const D3DXVECTOR3* position, D3DCOLOR color)
 {
-    // Draw only adds a quad to the batch; the GL sees nothing until Flush or End.
+    // Draw only adds a quad to the batch; the GL sees nothing until Flush or End. Where quads
+    // overlap, the order of the Draw calls is the order they are drawn in.
     if (!begun || !texture) return D3DERR_INVALIDCALL;
     float tw = float(texture->width), th = float(texture->height);
     // A null source rectangle means the whole texture, measured in texels.
@@ -242,8 +340,12 @@
     // The alpha test comes from the device's render states at flush time, not at the time of each
     // Draw.
     bool alphaTest = dev.renderStates[D3DRS_ALPHATESTENABLE] != 0;
+    // A lost device plans no runs. Without runs, there is nothing to set up or draw.
+    std::vector<PlannedQuad> planned;
+    std::vector<SpriteRun> runs;
+    if (!dev.lost) runs = PlanRuns(batch, dev.viewport, planned);
     const GLSpriteProgram* program =
-        dev.lost ? nullptr : EnsureProgram(d, alphaTest ? dev.renderStates[D3DRS_ALPHAFUNC] : D3DCMP_ALWAYS);
+        runs.empty() ? nullptr : EnsureProgram(d, alphaTest ? dev.renderStates[D3DRS_ALPHAFUNC] : D3DCMP_ALWAYS);
     if (program) {
         DeviceBindTarget(d);
         DeviceApplyRasterStates(d);
@@ -257,12 +359,15 @@
         glBindBuffer(GL_ARRAY_BUFFER, GL(d).spriteBuffer);
         // scratch is kept between flushes so its storage can be reused.
         scratch.clear();
-        for (const Quad& q : batch) {
-            const Vertex* c = q.corners;
-            // Two triangles: TL, TR, BL and BL, TR, BR.
-            for (int i : {0, 1, 2, 2, 1, 3}) scratch.push_back(c[i]);
+        // The vertices are laid out run by run, so each run is one range of the buffer.
+        for (const SpriteRun& run : runs) {
+            for (uint32_t i = run.first, n = run.count; n > 0; --n, i = planned[i].next) {
+                const Vertex* c = batch[i].corners;
+                // Two triangles: TL, TR, BL and BL, TR, BR.
+                for (int k : {0, 1, 2, 2, 1, 3}) scratch.push_back(c[k]);
+            }
         }
-        // The whole batch is uploaded in one call and rewritten on every flush.
+        // All runs are uploaded in one call and the buffer is rewritten on every flush that draws.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch.size() * sizeof(Vertex)), scratch.data(), GL_STREAM_DRAW);
         // Every attribute up to TEXCOORD0 is disabled first, so only the three enabled below feed
         // the program.
@@ -274,28 +379,24 @@
         glEnableVertexAttribArray(ATTRIB_DIFFUSE);
         // Colour is read as four normalized unsigned bytes and swizzled in the vertex shader.
         glVertexAttribPointer(ATTRIB_DIFFUSE, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void*)offsetof(Vertex, color));
-        // Consecutive quads of one texture (and one filter) go in one draw.
+        // Each run goes in one draw; start counts the quads drawn so far. Textures A, A, B, A give
+        // two draws, quads 0, 1, 3 and then 2, when quad 3 is apart from quad 2. They give three
+        // draws in batch order when the two may overlap.
         size_t start = 0;
-        // Runs of neighbouring quads become draws. Textures A, A, B, A give three draws covering
-        // quads 0-1, 2 and 3; equal textures that are not neighbours are not merged.
-        while (start < batch.size()) {
-            size_t end = start + 1;
-            while (end < batch.size() && batch[end].texture == batch[start].texture &&
-                   batch[end].pixelAligned == batch[start].pixelAligned)
-                ++end;
+        for (const SpriteRun& run : runs) {
             // DeviceBindTexture reads slot 0 from the device state. The slot is swapped for the
             // run's texture and then put back, so the device's own texture 0 stays as it was.
             Direct3DTexture9* keep = dev.textures[0];
-            dev.textures[0] = batch[start].texture;
+            dev.textures[0] = run.texture;
             DeviceBindTexture(d, 0);
             dev.textures[0] = keep;
-            if (batch[start].pixelAligned) {
+            if (run.pixelAligned) {
                 // Pixel-aligned runs sample nearest, so each texel lands on exactly one pixel.
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             }
-            glDrawArrays(GL_TRIANGLES, GLint(start * 6), GLsizei((end - start) * 6));
-            start = end;
+            glDrawArrays(GL_TRIANGLES, GLint(start * 6), GLsizei(run.count * 6));
+            start += run.count;
         }
     }
     // Each reference taken in Draw is released here, whether or not the quad was drawn.
